When the server cannot open its port because something else is listening there, the message only says that another program already uses it. The administrator then has to find out which one with other tools before acting on the message. Please make that message say who holds the port: the program's name and process id when the system lets us see them, otherwise at least the user id that owns the socket. If neither can be determined, the present wording should stay. Messages for other failures should not change, and finding a free port should not become slower.

The EADDRINUSE case of bindFailure returns a fixed sentence. It contains the port number and says that another program already uses the port, but nothing in it depends on the machine. The errno says that the port is taken, not by whom, and bindFailure asks nothing further. The administrator therefore learns the symptom and has to look up the culprit separately.

For port 8080 held by a python3 process with id 4321, the present text ends in "already uses it". If the same port is held by a forgotten copy of the server, the text is identical. These two situations call for different actions, and the message does not help to tell them apart. The EACCES case beside it already names a concrete command, so EADDRINUSE is the weaker of the two.

On Linux the answer is available without a helper program. The files /proc/net/tcp6 and /proc/net/tcp list the TCP sockets of the network namespace with local address, state, owner's user id and inode. A process that has such a socket open shows it under /proc/<pid>/fd as a symbolic link whose target is "socket:[inode]". Joining the two gives a process id, and /proc/<pid>/comm gives the name.

I considered running an external tool such as ss or lsof and parsing its output. That would start a process on an error path, depend on a package that may not be installed, and parse a format meant for people. Reading /proc needs only the standard library, and each file that cannot be opened simply yields no information. The file is already tied to Linux through TCP_DEFER_ACCEPT and accept4, so this adds no new platform restriction.

The match on the socket table has to be by port alone, not by address. The listening socket wants every local address, so a listener bound only to 127.0.0.1 on the same port is enough to refuse it. If I compared addresses with [::] or 0.0.0.0, I would miss exactly that case. The state must be checked, though: the table also contains established connections whose local port is the same, and they are not the listener I want to name. Listening sockets have state 0A.

The port in the table is hexadecimal, after the last colon of the local address. For 8080 the column ends in ":1F90", and strtoul with base 16 turns 1F90 into 8080. Comparing numbers avoids depending on padding or letter case. Taking the last colon works for both tables, because their addresses are plain hexadecimal digits without separators. The first line holds column titles, so it is read and dropped.

The walk over /proc needs care, because processes start and end while it runs. A range-based for over directory_iterator throws when advancing fails, and an exception from code that only decorates an error message would be worse than the vague message. I therefore advance with increment and an error_code. A failed increment ends that walk, so a process that vanishes midway is passed over, and the outer walk continues. Entries of /proc whose names are not purely digits are not processes and are skipped.

Permissions are the important limit. An unprivileged server cannot read the descriptors of a process belonging to root or to another user. That also applies to some processes of its own user, for instance ones started with file capabilities. Those are common holders of a port, so giving up there would leave a frequent case unimproved. The socket table still shows the owner's user id, so the fallback is "its socket belongs to user id 0". I print the number instead of resolving it to a login name, because the number is what the table states and it needs no account database.

If no listening socket is found, the helper returns an empty string and the sentence is exactly what it is today. This happens when /proc is not mounted, when the holder goes away between the failed bind and the lookup, or when the port is bound by a socket that does not listen. A missing tcp6 table on a machine without IPv6 is harmless too: the stream fails to open, its loop does not run, and the tcp table is read next.

With the python3 example, the new message keeps every present word and continues with ": python3, process 4321". If the same socket belongs to root and its descriptors are closed to us, the ending is ": its socket belongs to user id 0". Appending instead of rewording means that any code or test that searches for "already uses it" still finds it. A comparison of the complete text would break, but such a comparison is unlikely for a message written for people, and the change of text is what is wanted here.

A socket can be open in several processes, typically a parent and the workers it forked. I report the first one found instead of listing them all. /proc normally enumerates in ascending order of process id, so that is usually the parent, which is the useful one to stop. Likewise, if several listeners share the port number on different addresses, the message names one of them. After that one is stopped, the next attempt names the next.

The cost of the lookup grows with the number of processes and open descriptors, so it must stay on the failure path. openListeningSocket calls bindFailure only when no valid descriptor came back, and inside it only EADDRINUSE triggers the search. The errno is already stored in failure, so file operations during the search cannot disturb what *code receives. ConnectionManager.cpp opens ports through this function in two places, and it still has to be checked whether either of them retries in a tight loop, where each failed attempt would now include one walk.

firstFreePort is different: it may try many taken ports in a row. It calls listenOnEveryAddress directly and ignores the reason, so it never reaches bindFailure and stays as fast as it is. That separation now matters more than before, so a comment there should say why the probe does not go through openListeningSocket. The console uses this function to suggest a port, and it gets the same results.

A test can hold a port with a listening socket in its own process and then call openListeningSocket on the same port. It should check that the descriptor is invalid, that *code is EADDRINUSE, and that the message contains both "already uses it" and "process " followed by its own process id. A second case should bind the holder to 127.0.0.1 only, which pins down matching by port alone. The user id fallback is harder to test, since it needs a holder whose descriptors the test may not read, so I would check it by hand with a root-owned listener.

@@ -1,6 +1,7 @@
 /*
  * Opens the listening socket through listenOnEveryAddress with the server's socket options, and
- * turns a failure into a message that names a remedy. Accepts pending connections without
+ * turns a failure into a message that names a remedy and, for a taken port, whoever holds it as
+ * far as /proc tells. Accepts pending connections without
  * blocking, recording the socket's family and the peer's address as text. firstFreePort probes
  * ports with the same helper but without the server's options.
  */
@@ -15,7 +16,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "ListenSocket.h"
 #include "Paths.h"
@@ -24,13 +32,90 @@
 
 namespace {
 
-// Only EADDRINUSE and EACCES get advice; any other errno is described by strerror.
+// A listening socket as the kernel's tables of TCP sockets describe it.
+struct ListenerEntry {
+    std::string uid;    // the user id that owns the socket
+    std::string inode;  // identifies the socket among the descriptors of a process
+};
+
+// The first socket listening on the port, whatever its address: one bound to 127.0.0.1 alone is
+// enough to refuse a socket for every address. None when the tables show no such socket or cannot
+// be read.
+std::optional<ListenerEntry> findListener(uint16_t port)
+{
+    for (const char* table : {"/proc/net/tcp6", "/proc/net/tcp"}) {
+        std::ifstream lines(table);
+        std::string line;
+        std::getline(lines, line);  // the column titles
+        while (std::getline(lines, line)) {
+            // Slot, local address, remote address, state, queues, timer, retransmits, user id,
+            // timeout, inode; more columns follow.
+            std::istringstream columns(line);
+            std::string skip, local, state;
+            ListenerEntry entry;
+            if (!(columns >> skip >> local >> skip >> state >> skip >> skip >> skip >> entry.uid >> skip >>
+                  entry.inode))
+                continue;
+            // 0A is the LISTEN state; the port is the hexadecimal number after the last colon.
+            const auto colon = local.rfind(':');
+            if (state != "0A" || colon == std::string::npos)
+                continue;
+            if (std::strtoul(local.c_str() + colon + 1, nullptr, 16) == port)
+                return entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The first process found with the socket open, as "name, process id". Empty when no process whose
+// descriptors this user may read has it.
+std::string processHolding(const std::string& inode)
+{
+    namespace fs = std::filesystem;
+    const std::string target = "socket:[" + inode + "]";
+    // Processes may end during the walk, so every step takes an error_code instead of throwing; a
+    // folder that cannot be read counts as empty.
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const std::string pid = process->path().filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::error_code ignored;
+        for (fs::directory_iterator fd(process->path() / "fd", ignored); fd != end; fd.increment(ignored)) {
+            if (fs::read_symlink(fd->path(), ignored).string() != target)
+                continue;
+            std::ifstream comm(process->path() / "comm");
+            std::string name;
+            std::getline(comm, name);
+            return name.empty() ? "process " + pid : name + ", process " + pid;
+        }
+    }
+    return {};
+}
+
+// What can be said about the holder of a taken port, to follow the message: the process, else the
+// user id that owns the socket, else nothing.
+std::string holderText(uint16_t port)
+{
+    const std::optional<ListenerEntry> listener = findListener(port);
+    if (!listener)
+        return {};
+    const std::string process = processHolding(listener->inode);
+    if (process.empty())
+        return ": its socket belongs to user id " + listener->uid;
+    return ": " + process;
+}
+
+// Only EADDRINUSE and EACCES get advice, EADDRINUSE together with the port's holder when it can be
+// found; any other errno is described by strerror.
 std::string bindFailure(uint16_t port, int error)
 {
     const std::string where = "port " + std::to_string(port);
     switch (error) {
     case EADDRINUSE:
-        return "cannot listen on " + where + ": another program (or another Nimbra server) already uses it";
+        return "cannot listen on " + where + ": another program (or another Nimbra server) already uses it" +
+               holderText(port);
     case EACCES:
         return "cannot listen on " + where + ": ports below 1024 need privileges; allow them with \"" +
                privilegedPortCommand() + "\" or choose a port above 1023";
@@ -129,6 +214,7 @@
 {
     int failure = 0;
     platform::UniqueFd fd = platform::listenOnEveryAddress(port, failure, setServerOptions);
+    // The message may take a walk through /proc, which only a failed attempt pays for.
     if (!fd.valid())
         error = bindFailure(port, failure);
     // *code gets failure whether or not the socket opened: 0 unless listenOnEveryAddress set it.
@@ -139,6 +225,8 @@
 
 uint16_t firstFreePort(uint16_t from)
 {
+    // Probes without openListeningSocket: many ports may be taken, and looking up the holder of
+    // each for a message nobody reads would be slow.
     // A 32-bit counter, so the loop ends after 65535 instead of wrapping to 0 and running forever.
     for (uint32_t port = from; port <= 65535; ++port) {
         int failure = 0;
